On X11, WindowManagerSupports should say whether a window manager is running that takes a request. Today it answers from the _NET_SUPPORTED list on the root window alone, and that list outlives the window manager that wrote it. After a crash or kill we still get "yes", so callers send requests that nobody handles and skip their fallbacks.

The answer should be no when the window manager announced on the root window through _NET_SUPPORTING_WM_CHECK no longer exists. Where the root window holds no such announcement, the list alone should decide, as it does today.

WindowManagerSupports reads _NET_SUPPORTED from the root window and returns whether the wanted atom is in it. That proves only that some window manager once wrote the list. The root window belongs to the X server, so a property set on it normally stays after the client that set it has disconnected. A window manager that is killed or crashes has no chance to delete the list, and the function then keeps answering true on a display where nobody handles the request.

A wrong true matters because callers choose their path by it. Activation checks _NET_ACTIVE_WINDOW before it sends that message, the code that keeps a window in front checks its own state, and the code for unfocused windows asks about _NET_CLIENT_LIST. With a stale list each of them probably takes the route that relies on a window manager, and either the client message goes unanswered or the client list stops changing. A false answer is what leads them to the paths meant for a display without a window manager.

The EWMH convention already has a means to tell the two situations apart. A compliant window manager creates a small window, stores its id in _NET_SUPPORTING_WM_CHECK on the root window, and stores the same id under the same property on that small window. When the window manager's connection closes, the server normally destroys the small window, while the root property stays. So I follow the id from the root and see whether the window it names still points to itself.

Testing only that the named window exists would be weaker. The server can hand out resource ids again, so an unrelated client may later own a window with the same id. Requiring that window to carry _NET_SUPPORTING_WM_CHECK with its own id rules out that coincidence in practice, and it costs nothing extra, because reading the property also reveals whether the window exists. A read on a destroyed window gives a null reply. The reply call passes nullptr for the error, so xcb discards the error and no separate handling is needed.

The remaining question is what to do when the root window has no _NET_SUPPORTING_WM_CHECK at all. The strict reading would be that no compliant window manager runs. I prefer to keep today's answer there. A minimal window manager, or a test that publishes only _NET_SUPPORTED, may be alive without the announcement, and a missing property is no evidence that anything has died. Only an announcement that leads nowhere counts as evidence, so the new helper is called WindowManagerGone and returns false when it finds nothing to follow.

The check needs two more property reads, both of type XCB_ATOM_WINDOW. SetWindowState and WindowManagerSupports already contain nearly the same read: request, test format and type, cast the value, divide the byte length by 4, free the reply. Writing that out twice more would make four copies, so I move it into one local helper, ReadList, which takes the window, the property and the expected type and returns a vector. Atoms and window ids are both 32-bit unsigned values in xcb, so a std::vector<std::uint32_t> serves both. An empty vector stands for a missing window, a missing property or a wrong type.

Sharing the read has one side effect on SetWindowState. It currently asks for at most 1024 values, while WindowManagerSupports asks for 4096, and the helper uses 4096 for both. A window's state list holds a handful of atoms in practice, so the result is the same for any realistic window, and the larger limit can only preserve more states when the property is written back. The steps after the read, removing the atom, appending it if wanted and replacing the property, stay as they are.

The order inside WindowManagerSupports is deliberate. It looks for the wanted atom first and calls WindowManagerGone only if the atom is there. A display that never had a window manager, or one whose window manager does not offer the request, therefore still needs just the one property read. I do not keep the outcome between calls, because a window manager can end or be replaced at any time, and a remembered answer would bring back the same staleness.

Take a root window whose _NET_SUPPORTED contains _NET_ACTIVE_WINDOW and whose _NET_SUPPORTING_WM_CHECK is 0x400003, with that window already destroyed. At present the atom is found and the answer is true. With the check, the root read yields 0x400003, the read on that window yields an empty vector, and the answer becomes false. If window 0x400003 is alive and names 0x400003 itself, both versions answer true.

A test should pin down four setups on a bare display, each with the request in _NET_SUPPORTED: no announcement gives true, a live window that names itself gives true, a destroyed window gives false, and a live window without the property gives false. A fifth case should leave the request out of the list while the announced window is alive and expect false. For SetWindowState it is enough to check that setting and then clearing one state on a hidden window leaves another state in the property, since that covers the shared read.

@@ -27,6 +27,39 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+namespace {
+
+// The values of a window's property that holds a list of atoms or windows. Empty if the
+// window is gone, or if the property is missing or of another type.
+std::vector<std::uint32_t> ReadList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type) {
+    std::vector<std::uint32_t> values;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr);
+    if (reply && reply->format == 32 && reply->type == type) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return values;
+}
+
+// Whether the window manager that announced itself on the root window has ended. It names
+// a window of its own there, and names it again on that window. The root window keeps its
+// properties when the window manager ends, but the named window goes with it; its number
+// may then pass to another program's window, which does not name itself. Without an
+// announcement there is nothing to tell by, and the answer is no.
+bool WindowManagerGone(xcb_connection_t* connection) {
+    static const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<xcb_window_t> announced =
+        ReadList(connection, RootWindow(connection), check, XCB_ATOM_WINDOW);
+    if (announced.empty()) return false;
+    const std::vector<xcb_window_t> own = ReadList(connection, announced.front(), check, XCB_ATOM_WINDOW);
+    return own.empty() || own.front() != announced.front();
+}
+
+}  // namespace
+
 void SendToWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
                          const std::array<std::uint32_t, 5>& data) {
     xcb_client_message_event_t event{};
@@ -52,14 +85,7 @@
     const xcb_atom_t state = Atom(connection, stateName);
     const auto id = static_cast<xcb_window_t>(window->winId());
 
-    std::vector<xcb_atom_t> atoms;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
-    }
-    free(reply);
+    std::vector<xcb_atom_t> atoms = ReadList(connection, id, property, XCB_ATOM_ATOM);
     std::erase(atoms, state);
     if (on) atoms.push_back(state);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
@@ -75,17 +101,11 @@
 bool WindowManagerSupports(xcb_connection_t* connection, const char* request) {
     static const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
     const xcb_atom_t wanted = Atom(connection, request);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, RootWindow(connection), supported, XCB_ATOM_ATOM, 0, 4096),
-        nullptr);
-    bool found = false;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const auto* last = first + xcb_get_property_value_length(reply) / 4;
-        found = std::find(first, last, wanted) != last;
-    }
-    free(reply);
-    return found;
+    const std::vector<xcb_atom_t> requests =
+        ReadList(connection, RootWindow(connection), supported, XCB_ATOM_ATOM);
+    const bool found = std::find(requests.begin(), requests.end(), wanted) != requests.end();
+    // The list outlives the window manager that wrote it.
+    return found && !WindowManagerGone(connection);
 }
 
 }  // namespace cl::backend::qt
